Reading back the captured trace output is wasteful in the tests. Each call to the fixture's Output() loads the complete file from its first byte again, even when little or nothing was written since the call before. The test with several writer threads then copies the text again, once as a whole and once per line. Make reading the output cost in proportion to what is new, and check the threaded lines without those copies. Output() must still give everything written so far, and no check may become weaker. The threaded test should also notice a wrong line ending.

Output() is the one way in which tests on this fixture see what the tracer wrote. Today it flushes out_, takes ftell as the length, builds a zero-filled string of that length, rewinds and reads the whole file, then goes back to the end. The result is correct and cumulative, but no call remembers what an earlier call already read. The cost of a call therefore follows the total output, not the output that is new.

Tests that compare after each step pay for this repeatedly. If calls come after 1, 0, 100 and 1 new lines, the present code reads 1, 1, 101 and 102 lines, which makes 205 lines for a file of 102. The second call reads a line although nothing was written. With the earlier text kept, the same calls read 1, 0, 100 and 1 lines, so each line leaves the file once. For a test that checks after every entry, the total amount read from the file is quadratic in the number of entries today and becomes linear.

The files are small, so I do not expect a dramatic gain in the run time of the suite, and I have not measured one. The reason to do it is that this helper is the hot path of the fixture, and its cost grows with every case added to a table that checks the cumulative text. That should not be a reason to keep such tables short.

I keep the meaning of Output() and change only how it gets the text. The obvious alternative is to return the new text alone and let each test compare a piece. That would force many expectations to be rewritten, and tests that take a size first and later cut with substr would need a different form. Keeping the text in a member, text_, leaves those expressions valid as they stand.

The return type becomes a const reference, because returning a copy of text_ would bring back a cost proportional to the whole output. The consequence is that the text behind the reference grows at the next call. A test that stores the result by value still gets a snapshot, and a test that uses it inside one expression sees no difference. The comment on Output() has to say this, since it is the one new thing that a test author must know.

The full-ring test is where a snapshot is taken without need. Its local out is compared with want, assigned again after the switch to kContinuous, and then used only for its size. Comparing with Output() directly and keeping the size in before gives the same two checks without two copies of the text.

The stream handling needs care. C wants a reposition between reading a stream and writing to it, so the fseek to SEEK_END after the read stays. When nothing is new there is no read, so no seek is needed either, and the next write simply follows the flush. If fread returns less than requested, text_ is cut to what arrived, and the next call tries the remainder again.

Use() attaches a fresh temporary file, so the kept text must be dropped there. Otherwise a test that initialises GT again after having read some output would start with text from the old file, and would look for new text at the wrong offset. Clearing text_ just before SetFile covers this, and it also covers the call made during set-up, where text_ is empty anyway.

One property of the old code deserves protection: because it read everything again, it would also notice earlier output that had disappeared. The length comes from ftell, which is the stream position, so a stream left at an earlier place gives an end below the size already read. I turn that into an explicit EXPECT_GE failure. A writer that seeks back, overwrites text and returns to the end would escape this check, but the tracer probably only appends to the stream it is given.

The threaded test has its own layer of copies. It takes Output(), copies it with substr(start), copies each line out of that, and searches the line for prefix with find, which goes on through the line when the prefix is not at its start. I can walk the text in place from start and use compare at the known position. Simply pointing sscanf into the large text would be a trap, because common C libraries measure the whole string on each call, and that would be quadratic again. strtol stops after the number, so it suits this job.

That leaves the part after the thread number. The format "%d msg %d tail" makes sscanf return 2 as soon as both numbers are read, so a line ending in "msg 7 tai" passes today. I build the expected remainder from seen[t], for instance " msg 7 tail", and compare it up to the newline. This still catches lost, doubled and reordered entries, and now it rejects the damaged ending too. A missing thread number also fails, because strtol then either converts nothing or runs on into the date of the next line, and 2023 is far outside the range below kThreads. The copies of a line inside the failure messages are made only when an assertion fails.

A test for the helper itself should pin down the risky transitions: a first read, a call with nothing new, a large step and a small step afterwards. One hundred lines come to more than 8000 bytes, which exceeds the 4096 bytes of stream buffer that SetFile sets, so the large step crosses that boundary. At the end the test reads the file in one go, with room for one extra byte, and compares it with the same expected text. This shows that the pieces together are exactly the file, and that the reads in between did not disturb where the tracer writes.

@@ -53,29 +53,38 @@
   void Use(GTraceSingleThread *buf) {
     out_ = tmpfile();
     ASSERT_NE(nullptr, out_);
+    text_.clear();
     buf->SetFile(out_);
   }
-  // Everything written so far (flushes the stream first).
-  std::string Output() {
+  // Everything written so far (flushes the stream first). Only what is new since the last call is
+  // read from the file. The text behind the reference grows with the next call, so a test that
+  // needs the earlier state copies it or notes its size.
+  const std::string &Output() {
     // The flush moves buffered text into the file, so ftell at the end of the stream gives the
     // full length. Nothing is consumed: a later call returns the old text plus the new, which is
     // why tests grow an expected string or cut with substr.
     fflush(out_);
-    long end = ftell(out_);
-    std::string s(static_cast<size_t>(end), '\0');
-    rewind(out_);
-    size_t n = fread(&s[0], 1, s.size(), out_);
-    s.resize(n);
-    // Going back to the end makes the next trace line append. The C library also wants a
-    // reposition between reading a stream and writing to it.
-    fseek(out_, 0, SEEK_END);
-    return s;
+    const size_t end = static_cast<size_t>(ftell(out_));
+    const size_t have = text_.size();
+    EXPECT_GE(end, have) << "the stream stands before text that was already read";
+    if (end > have) {
+      text_.resize(end);
+      fseek(out_, static_cast<long>(have), SEEK_SET);
+      size_t n = fread(&text_[have], 1, end - have, out_);
+      text_.resize(have + n);
+      // Going back to the end makes the next trace line append. The C library also wants a
+      // reposition between reading a stream and writing to it.
+      fseek(out_, 0, SEEK_END);
+    }
+    return text_;
   }
 
   // Time stands still unless a test calls AdvanceUs, so entries recorded in a row carry the same
   // stamp.
   FakeClock clock_{kStartUs};
   FILE *out_ = nullptr;
+  // What Output() has read from out_ so far.
+  std::string text_;
 };
 
 // A client-module ERROR entry is printed at once; each line is written here
@@ -158,6 +167,27 @@
   EXPECT_EQ(0u, GT.Buffer(0)->Current());
 }
 
+// Output() reads piece by piece; together the pieces have to be the whole file. The 100 lines are
+// more than the 4096 bytes the stream buffers.
+TEST_F(GTraceTest, OutputAddsNewTextToWhatWasRead) {
+  std::string want;
+  for (int n : {1, 0, 100, 1}) {
+    for (int i = 0; i < n; i++) {
+      GT.Gtrace(FS_CLIENT_FILECLIENT_CC_CLIENT_CC, 2, Module::Client, Level::Err, 8, "n %ld", i);
+      want += std::string(kStamp) +
+              " ERROR Client fs/client/fileclient/cc/client.cc:2 Thread: 8 n " +
+              std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(want, Output()) << n;
+  }
+  // One byte more than expected is asked for, so surplus text would show up.
+  std::string whole(want.size() + 1, '\0');
+  rewind(out_);
+  whole.resize(fread(&whole[0], 1, whole.size(), out_));
+  fseek(out_, 0, SEEK_END);
+  EXPECT_EQ(want, whole);
+}
+
 TEST_F(GTraceTest, ModuleLevelGatesRecording) {
   GTraceSingleThread *buf = GT.Buffer(0);
   // A client module (ERROR by default) drops INFO and DEBUG: nothing changes.
@@ -272,12 +302,11 @@
   for (int i = 0; i < 21; i++) {
     want += std::string(kStamp) + " INFO Global fs/common/gtrace.cc:" + std::to_string(i) + " e\n";
   }
-  std::string out = Output();
-  EXPECT_EQ(want, out);
+  EXPECT_EQ(want, Output());
 
   // In continuous mode a full ring is just reused: each entry was printed.
   buf->SetMode(kContinuous);
-  out = Output();
+  size_t before = Output().size();
   for (int i = 0; i < 21; i++) {
     GT.Gtrace(FS_COMMON_GTRACE_CC, 100, Module::Global, Level::Info, 0, "c");
   }
@@ -285,7 +314,7 @@
   // ring.
   EXPECT_EQ(1008u, buf->Current());
   std::string lineC = std::string(kStamp) + " INFO Global fs/common/gtrace.cc:100 c\n";
-  EXPECT_EQ(21 * lineC.size(), Output().size() - out.size());
+  EXPECT_EQ(21 * lineC.size(), Output().size() - before);
 }
 
 TEST_F(GTraceTest, ModeSwitchPrintsNoticeHeaderAndBufferedEntries) {
@@ -436,23 +465,27 @@
   // The threads are joined before Output() runs, since it moves the position of the stream they
   // write to.
   for (auto &th : threads) th.join();
-  std::string out = Output().substr(start);
+  // The lines are checked in place. sscanf is avoided because it may measure all the text that
+  // remains on each call; strtol stops after the number.
+  const std::string &out = Output();
   std::vector<int> seen(kThreads, 0);
-  size_t pos = 0, lines = 0;
+  size_t pos = start, lines = 0;
   const std::string prefix = std::string(kStamp) + " ERROR Client fs/client/fileclient/cc/client.cc:1 Thread: ";
   while (pos < out.size()) {
     size_t nl = out.find('\n', pos);
     ASSERT_NE(std::string::npos, nl);
-    std::string line = out.substr(pos, nl - pos);
-    // Text from another thread in the middle of a line would break the prefix or the numbers that
-    // follow it.
-    ASSERT_EQ(0u, line.find(prefix)) << line;
-    int t = -1, i = -1;
-    ASSERT_EQ(2, sscanf(line.c_str() + prefix.size(), "%d msg %d tail", &t, &i)) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
+    // Text from another thread in the middle of a line would break the prefix or what follows it.
+    ASSERT_EQ(0, out.compare(pos, prefix.size(), prefix)) << out.substr(pos, nl - pos);
+    const char *id = out.c_str() + pos + prefix.size();
+    char *idEnd = nullptr;
+    long t = strtol(id, &idEnd, 10);
+    ASSERT_TRUE(idEnd != id && t >= 0 && t < kThreads) << out.substr(pos, nl - pos);
     // seen[t] is both the number of lines read from thread t and the index its next line must
     // carry, so a lost, doubled or reordered entry fails here.
-    EXPECT_EQ(seen[t], i) << "entries of one thread keep their order";
+    const std::string rest = " msg " + std::to_string(seen[t]) + " tail";
+    const size_t restPos = static_cast<size_t>(idEnd - out.c_str());
+    EXPECT_EQ(0, out.compare(restPos, nl - restPos, rest))
+        << out.substr(pos, nl - pos) << ": entries of one thread keep their order";
     seen[t]++;
     lines++;
     pos = nl + 1;
